When a mouse button goes down over the host window and the program is then deactivated, or the window is disabled or destroyed, the button-up can go elsewhere. The input state then keeps reporting that button as held, possibly until the next click, and no release is ever latched for the press. A button still held at deactivation, disabling or first destruction should stop being reported as held, and its release should be latched as for an ordinary button-up. The recorded position, the message results and the cursor count must stay as they are.

The input state keeps three values per mouse button: a level that says whether the button is held (`left_down`, `right_down`) and two latched flags for the edges (`left_pressed`, `left_released` and their right-hand twins). At present the window procedure sets the level to 1 in the button-down case and back to 0 in the matching button-up case. So the level is correct only while every down that reaches this window is followed by an up that reaches it too.

That pairing is not guaranteed. A window receives mouse messages while the pointer is over it or while it has captured the mouse, and the down cases here take no capture. If the user presses the left button, switches to another program with the keyboard and lets go there, the WM_LBUTTONUP goes to the other program. `OnActivateApp` hears of the switch, but it only adjusts the cursor count and leaves `g_input` alone. The button then stays held in our records although no finger is on it.

Two more events have the same effect. A disabled window gets no mouse input, and `OpenEditor` runs the editor dialog modally over the host window, which disables its owner. A press that is in progress at that moment loses its up. The other event is destruction: once WM_DESTROY has arrived, no button-up will follow, yet `OnDestroy` calls the registered handler with the stale level still in place.

A concrete sequence shows it. Starting from a fresh `InputState`, I send WM_LBUTTONDOWN at (10, 20) and then WM_ACTIVATEAPP with wparam 0. Under the present lines `left_down` is 1, `left_pressed` is 1 and `left_released` is 0, and they stay so until some later WM_LBUTTONUP arrives. With the new behaviour `left_down` is 0, `left_pressed` is still 1, `left_released` is 1, and the position is still (10, 20).

I first have to decide whether to clear only the level or to latch the release as well. Clearing the level alone would satisfy a reader that polls `left_down`, but a reader that begins something on `left_pressed` and ends it on `left_released` would still wait for an end that never comes. Latching the release gives every such press both of its edges. The cost is that a reader which treats a release as a completed click will see one when the user switches away. I accept that, because the state has no separate way to say "cancelled", and adding one would mean changing `InputState`, which other files share.

Another way would be to repair the level from the key state that WM_MOUSEMOVE carries in its wparam: if MK_LBUTTON is absent, the button must be up. I reject it for two reasons. It works only once the pointer moves over the window again, so the level would stay wrong for as long as the program is in the background. The existing tests also send their mouse messages with a wparam of 0, so a move after a down would suddenly count as a release there. Taking the mouse capture on each down is the third option, but it would change where the mouse messages of the other windows go, and it would still need handling for the moment when the capture is lost.

So the release happens at the three events themselves. I want the code that ends a press to exist once, because a forced release and an ordinary button-up must leave the same flags behind. Today that pair of assignments is written out separately for each button. I describe a button by three pointers to members of `InputState`, with one constant for the left button and one for the right, and let small helpers work on whichever button they are given. The four button cases then use the same helpers, so the forced path and the ordinary path cannot drift apart.

The forced path must look at the level first. A deactivation with no button held must not latch a release, or each switch to another program would look like the end of a press. With a fresh state and WM_ACTIVATEAPP with wparam 0, both `left_released` and `right_released` stay 0, as they do now. Each button is checked separately, so if only the right one is held, only `right_released` is latched.

The ordinary button-up stays unconditional. Today a WM_LBUTTONUP with no recorded down before it still latches `left_released`, and I keep that. One consequence needs stating: if the user deactivates the program with the button held and then lets go over our window after all, the late up latches the release again. If the reader cleared the flag in between, it sees a second release. Suppressing that would need a hidden marker outside `InputState`, which a plain `Input() = InputState{}` would not reset, and I consider that worse than a harmless repeat.

The position needs care as well. The wparam and lparam of WM_ACTIVATEAPP, WM_ENABLE and WM_DESTROY carry no pointer coordinates, so the forced release must not go through `RecordPosition`. The helper that ends a press therefore touches only the level and the release flag, and the button-up helper records the position before calling it. The last position that a mouse message reported remains in place.

WM_ENABLE needs a case of its own in the switch. It probably goes straight to the platform's default processing today, without being offered to the handler table, and I keep it that way by returning the result of `DefWindowProcA` directly from the new case. Only a wparam of 0, which means that the window is being disabled, ends the held presses. Enabling the window changes nothing in the input state.

In `OnDestroy` I put the release after the `destroyed` check and before the handler call. A repeated WM_DESTROY still returns 0 early and touches nothing. A handler that reads `Input()` during the first one now finds no button held and the release latched, which is a visible difference, but a correct one. The two `ShowCursor(TRUE)` calls, in `OnDestroy` and on deactivation, stay as they are, so the cursor count is not affected.

Tests should pin the sequence above for each of the two buttons and for each of the three events, including that x and y survive. They should also check that deactivating, or disabling the window, with nothing held latches nothing, and that activating the program or enabling the window while a button is held leaves the level at 1. A last case should send a WM_LBUTTONUP without a preceding down and expect `left_released` to be 1, so that nobody later makes the ordinary path conditional by mistake.

@@ -1,6 +1,7 @@
-// The host window: records mouse input, keeps the cursor display count in
-// step with activation, swallows the keyboard's system-menu command and
-// offers a fixed set of messages to the handler table.
+// The host window: records mouse input, ends the presses whose button-up it
+// may never get, keeps the cursor display count in step with activation,
+// swallows the keyboard's system-menu command and offers a fixed set of
+// messages to the handler table.
 #include <array>
 
 #include "shell/shell.h"
@@ -10,6 +11,18 @@
 
 std::array<MessageHandler, kMessageHandlerSlots> g_handlers{};
 InputState g_input;
+
+// Where the input state keeps one mouse button.
+struct ButtonFields {
+    std::uint8_t InputState::*down;
+    std::uint8_t InputState::*pressed;
+    std::uint8_t InputState::*released;
+};
+
+constexpr ButtonFields kLeftButton{&InputState::left_down, &InputState::left_pressed,
+                                   &InputState::left_released};
+constexpr ButtonFields kRightButton{&InputState::right_down, &InputState::right_pressed,
+                                    &InputState::right_released};
 
 // Offers a message to a slot: a handler that says "handled" makes the
 // result 0; otherwise the platform's default processing answers.
@@ -28,12 +41,44 @@
     g_input.y = HIWORD(static_cast<std::uintptr_t>(lparam));
 }
 
+void RecordPress(const ButtonFields& button, LPARAM lparam) {
+    RecordPosition(lparam);
+    g_input.*button.down = 1;
+    g_input.*button.pressed = 1;
+}
+
+// The button is up again; the position stays what it was.
+void EndPress(const ButtonFields& button) {
+    g_input.*button.down = 0;
+    g_input.*button.released = 1;
+}
+
+void RecordRelease(const ButtonFields& button, LPARAM lparam) {
+    RecordPosition(lparam);
+    EndPress(button);
+}
+
+void EndPressIfHeld(const ButtonFields& button) {
+    if (g_input.*button.down != 0) {
+        EndPress(button);
+    }
+}
+
+// For the moments after which a button-up may go to another window or to
+// none: a button still held counts as released now.
+void ReleaseHeldButtons() {
+    EndPressIfHeld(kLeftButton);
+    EndPressIfHeld(kRightButton);
+}
+
 LRESULT OnDestroy(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     ShellState& shell = Shell();
     if (shell.destroyed != 0) {
         return 0;
     }
     shell.destroyed = 1;
+    // Before the handler, so that it finds no button held.
+    ReleaseHeldButtons();
     if (const MessageHandler handler = g_handlers[WM_DESTROY]) {
         handler(hwnd, WM_DESTROY, static_cast<std::uint32_t>(wparam),
                 static_cast<std::int32_t>(lparam));
@@ -49,6 +94,7 @@
         while (ShowCursor(FALSE) > 0) {
         }
     } else {
+        ReleaseHeldButtons();
         ShowCursor(TRUE);
     }
 }
@@ -78,6 +124,12 @@
         case WM_ACTIVATEAPP:
             OnActivateApp(wparam);
             break;
+        case WM_ENABLE:
+            // A disabled window gets no mouse input, as under a modal dialog.
+            if (wparam == 0) {
+                ReleaseHeldButtons();
+            }
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_SYSCOMMAND:
             if (static_cast<std::uint32_t>(wparam) == SC_KEYMENU) {
                 return 0;
@@ -88,24 +140,16 @@
             g_input.moved = 1;
             break;
         case WM_LBUTTONDOWN:
-            RecordPosition(lparam);
-            g_input.left_down = 1;
-            g_input.left_pressed = 1;
+            RecordPress(kLeftButton, lparam);
             break;
         case WM_LBUTTONUP:
-            RecordPosition(lparam);
-            g_input.left_down = 0;
-            g_input.left_released = 1;
+            RecordRelease(kLeftButton, lparam);
             break;
         case WM_RBUTTONDOWN:
-            RecordPosition(lparam);
-            g_input.right_down = 1;
-            g_input.right_pressed = 1;
+            RecordPress(kRightButton, lparam);
             break;
         case WM_RBUTTONUP:
-            RecordPosition(lparam);
-            g_input.right_down = 0;
-            g_input.right_released = 1;
+            RecordRelease(kRightButton, lparam);
             break;
         case WM_PALETTECHANGED:
             if (reinterpret_cast<HWND>(wparam) == Shell().host_window) {
